An alert or error report can only be copied piecemeal. The user has to move to the explanation, select it and copy it, then do the same with the message line, and the title cannot be selected at all. Pressing the copy key with nothing selected in the focused text does not help, because the explanation is never taken along. We want that key to put the title, the message line and the whole explanation on the clipboard as plain text, from a button or from either text. Button captions are not wanted. Copying a selection in the focused text must keep working as it does today.

The box has two texts a user can copy from today: the message line, whose label gets `kSelectable`, and the explanation in `text_`. Both allow selection by mouse and keyboard, but each of them copies only its own selection. A user who wants to send an error report to somebody therefore makes two separate copies and types the title by hand. For a box whose main use is to report what went wrong, that is an awkward gap.

The copy key does not fill that gap. The default button keeps the focus when the box opens, so the first Ctrl+C goes to a button, which has no use for it, and then on to the box. `AlertBox` does nothing of its own with that key. `QMessageBox` probably has a copy of its own on Windows, but it can only use the texts it knows about. The explanation is held in `explanation_` and shown in a separate text area, so the base class would leave out the most important part.

When the focus is in one of the two texts, the cause is different. As far as I know Qt's text controls, they accept the copy key even with nothing selected, and then copy nothing. The key press never reaches the box, so a `keyPressEvent` override in `AlertBox` alone would work from the buttons but fail as soon as the user has clicked the message line or tabbed into the explanation. That would look arbitrary to the user.

So I need two entry points that lead to the same result. `keyPressEvent` in `AlertBox` handles a copy that arrives from a button. An `eventFilter` on the label and on `text_` handles a copy that the texts would otherwise swallow. Both call one function that fills the clipboard, and both use one predicate, `IsCopy`, which checks for a key press matching `QKeySequence::Copy`. The standard key sequence is better than a hard-coded Ctrl+C, because it follows the platform's own bindings.

I considered overriding `keyPressEvent` in the class of the text area instead. That would cover the explanation, but the message line is a `QLabel` that the message box itself creates, so I cannot subclass it. Two different mechanisms for two texts with the same behaviour would be worse than one filter. Another option is to pass the explanation to the base class as one of its own texts, but then it would also be displayed a second time, and the result would still depend on the platform.

A selection must always win inside the text that has the focus. The filter therefore steps in only when the watched text has no selection: `textCursor().hasSelection()` answers that for the explanation and `hasSelectedText()` for the label. With a selection, the event goes on to `QMessageBox::eventFilter` and from there to the text, which copies as before. If something is selected in the explanation but the focus has moved back to a button, the copy takes the whole box. I find that acceptable, since the focus decides what a key acts on.

The clipboard text consists of `windowTitle()`, `text()` and `explanation_`, in that order, with an empty line between them. Empty parts are dropped, so a box without an explanation does not end in stray blank lines. Nothing is escaped or trimmed. A title such as "Trip & Co" is passed in by callers as it stands, and it should reach the clipboard in the same form. I leave out the button captions because they say nothing about what happened. On Windows this probably replaces a copy that did include them.

Take a box with the title "Trip", the message "Save?" and the explanation "a.jpg\nb.jpg". Today, Tab into the explanation followed by Ctrl+C leaves the clipboard as it was, because nothing is selected. With the filter in place, the same keys give "Trip\n\nSave?\n\na.jpg\nb.jpg". Pressing Ctrl+C straight after the box opens, with the focus on the default button, gives the same string.

For the same box, Ctrl+A and Ctrl+C in the explanation give "a.jpg\nb.jpg" both before and after the change, because the selection lets the event through. If the explanation is empty, the constructor returns before `text_` is created. The pointer then stays null, the comparison `watched == text_` is simply false, and only the label is watched. A copy from the button or the label then gives "Trip\n\nSave?".

The filter on the label belongs in `SelectableMessage`, since that function already looks the label up and decides how it can be copied. It runs again after a change of style, so `installEventFilter` is called more than once for the same pair of objects. Qt handles this by moving the existing filter rather than installing a second one, so a single key press still causes a single copy. The filter on `text_` is installed once, next to the rest of its set-up in the constructor.

Keys other than copy must not change. `keyPressEvent` passes them to `QMessageBox::keyPressEvent`, which keeps Enter and Escape working as answers to the box, and the filter passes every other event to the base class. One point still has to be checked in the rest of the program: an application-wide shortcut on the copy key could take the key press before a button sees it. A modal box probably rules that out in practice.

Tests should pin down the clipboard text for a copy from the default button, from the explanation and from the message line, each with nothing selected. A second group should select part of the explanation, and then part of the message line, and expect exactly that selection. A box without an explanation should give only the title and the message, and a text containing "&" should arrive unchanged. Finally, one case should change the style and copy from the message line again, since that path runs `SelectableMessage` a second time.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
@@ -9,6 +10,8 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QMessageBox>
@@ -16,7 +19,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
@@ -44,6 +49,11 @@
 constexpr int kLabelSpace = 7;
 // The flags of a text that can be selected and copied, by mouse and keyboard.
 constexpr Qt::TextInteractionFlags kSelectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// Whether `event` is a press of the platform's copy key (Ctrl+C).
+bool IsCopy(const QEvent* event) {
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
 
 // The height of `text` in `font`, laid out in lines `width` pixels wide as a
 // plain text area lays it out: wrapped at the end of a word, or within a
@@ -78,7 +88,9 @@
 // its message line: laid out as a label when the box fits on its screen with
 // the whole of it, else with a frame and a scroll bar within the box's share
 // of the screen. Either way a line wraps where it must, within a word wider
-// than the box too, and the text can be selected and copied.
+// than the box too, and the text can be selected and copied. The copy key
+// takes the selection of the text that has the focus; without one, or from
+// a button, it takes the whole box: title, message line and explanation.
 class AlertBox : public QMessageBox {
     Q_OBJECT
 public:
@@ -94,6 +106,7 @@
         text_->setTabChangesFocus(true);
         text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         text_->setPlainText(explanation_);
+        text_->installEventFilter(this);
         // Named by the message line it explains.
         text_->setAccessibleName(text().isEmpty() ? windowTitle() : text());
         PlaceExplanation();
@@ -117,6 +130,28 @@
         const bool handled = QMessageBox::event(event);
         if (event->type() == QEvent::LayoutRequest && isVisible()) WithinScreen();
         return handled;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // A copy comes here from a button, which has no use for it. The
+        // message box knows nothing of the explanation: it is not asked.
+        if (IsCopy(event)) {
+            CopyWhole();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The message line and the explanation keep the copy key to
+        // themselves, even with nothing selected to copy: it is taken from
+        // them then, and left to them when they have a selection.
+        if (IsCopy(event) && NothingSelected(watched)) {
+            CopyWhole();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
 
     void hideEvent(QHideEvent* event) override {
@@ -146,9 +181,29 @@
     }
 
     void SelectableMessage() {
-        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             label->setTextInteractionFlags(kSelectable);
-    }
+            // Installed again after a change of style, it still acts once.
+            label->installEventFilter(this);
+        }
+    }
+
+    // Whether `watched` is one of the box's two texts, without a selection.
+    bool NothingSelected(const QObject* watched) const {
+        if (watched == text_) return !text_->textCursor().hasSelection();
+        const auto* label = qobject_cast<const QLabel*>(watched);
+        return label && !label->hasSelectedText();
+    }
+
+    // The title, the message line and the explanation as they stand, those
+    // of them that are not empty, with an empty line between them.
+    QString WholeText() const {
+        QStringList parts;
+        for (const QString& part : {windowTitle(), text(), explanation_})
+            if (!part.isEmpty()) parts.append(part);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+    void CopyWhole() const { QGuiApplication::clipboard()->setText(WholeText()); }
 
     QScreen* Screen() const {
         QScreen* shownOn = parentWidget() ? parentWidget()->screen() : screen();
